The tests of the 2019 show handler say too little when something goes wrong. If one fixture throws or yields no report, the remaining fixtures are not tried, and the failure omits any message box the handler showed. The checks that a refused file leaves no report start from a null pointer, so they would pass even if the handler never cleared the caller's pointer. For forms that 2019 has no report for, nothing checks that the refusal comes without a message box. Please close these gaps and make failures name the error and box texts.

The show handler can refuse a file in two ways: it shows an error box and returns, or it throws an Exception with the year's text. The tests exercise both, but they are weak at reporting a refusal that should not have happened, and one of their checks on a refusal proves less than it seems to. I want a failed run to say which file went wrong and why, and I want the refusal checks to be able to fail.

In the loop over the fixtures, p_ShowFileHandler is called directly and followed by ASSERT_NE(report, nullptr). If the handler throws, the exception leaves the loop. If it returns without a report, the ASSERT ends the test. Either way the fixtures after the bad one are not tried, so a fault in one form hides the state of the others. In the second case the output only says that a pointer was null, although the handler may well have explained itself in a box.

Take F_ODP_PROD_AV.xml and suppose its handler throws. Today the test stops there, and F_ODP_PROD_EL.xml and F_ODP_ZARIZENI.xml are not run. With the new lines the loop records a failure containing the exception's message and the boxes shown, then continues with the next fixture. The SCOPED_TRACE already at the top of the loop body names the file, so the failure text does not need to repeat it.

The second weakness is in the roots that cannot be shown. Both loops declare report as nullptr and later expect it to be nullptr. The reader base documents that a show handler first sets pReport to nothing, and these checks look as if they cover that, but a handler that never touches the pointer passes as well. For F_NECO the value is null before the call and null after it, whether or not the handler clears it. I start from the address of a real, empty TfrxReport instead. A handler that forgets to clear the pointer then returns that address, and the existing EXPECT_EQ(report, nullptr) fails.

The same starting value matters for the forms that throw, such as F_ODP_OZD. The pointer is passed by reference, so its value survives the exception, and a caller that catches the exception could go on with an old report. The documented order, clearing first and building afterwards, means the pointer must be null there too. The check after the call stays as it is and only gains a meaningful starting point.

The forms that 2019 recognises but has no report for are meant to be refused by an exception alone. The year settings describe NelzeZobrazitText as thrown, while the error box belongs to roots that are no form at all. The present loop checks the thrown text but installs no recorder, so an additional box would not be noticed by any check there. I install RecordingMessageService around the call and expect that it recorded nothing. That pins down the difference between the two kinds of refusal.

Catching the exception is needed in all three loops, so I put it in one small function, ChybaZobrazeni, which returns the message as an optional string. I prefer the optional to a plain string because an Exception with an empty message must still count as thrown. It catches Exception only, as the present try block does. Any other exception type still escapes and fails the test, which is right, because the program's own errors derive from that base.

The recorded boxes go through a second function, Boxy, which writes each one as a line with its caption and text. For an unknown root I compare this whole string with one expected line. That covers what the three present checks cover: exactly one box, its text and its caption. No box gives an empty string and two boxes give two lines, so both fail. The ASSERT_EQ on the count is no longer needed to protect calls[0], and a wrong count for F_NECO therefore no longer keeps f_odp_prod and F_Odp_Prod from being tried.

I compare std::string values here rather than QString. GoogleTest probably prints a QString as a list of character objects unless a printer is defined for it, which still has to be checked, whereas UTF-8 text is readable in any case. Exception::what() is documented as the UTF-8 form of the message, so comparing it with the Czech literal checks the same content as Message() does now. When nothing is thrown, the compared value becomes the root's name followed by " was shown", which keeps the wording of the present failure.

An alternative is to make each fixture and each root a parameterised test, which would also isolate the failures. That would rename the tests and restructure the file for little extra benefit, so I keep the loops. In the fixture loop I also turn the last ASSERT_NE into EXPECT_NE, so that a missing Hlaseni() is still a failure but does not stop the loop. A mismatched report now prints its name, since two differing pointer values tell the person reading the failure nothing.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,26 @@
         FFileTmp = pSoubor;
     }
 };
+
+// Runs the show handler; gives the message of the Exception it threw, none when it returned.
+std::optional<std::string> ChybaZobrazeni(TCtecka2019Test& pCtecka, TfrxReport*& pReport)
+{
+    try {
+        pCtecka.p_ShowFileHandler(pReport);
+        return std::nullopt;
+    } catch (const Exception& e) {
+        return e.what();
+    }
+}
+
+// The boxes shown, each as a line "caption: text".
+std::string Boxy(const RecordingMessageService& pZpravy)
+{
+    std::string boxy;
+    for (const auto& box : pZpravy.calls)
+        boxy += box.caption.toStdString() + ": " + box.text.toStdString() + "\n";
+    return boxy;
+}
 
 TEST(Ctecka2019, ReportsItsVersionFromTheStart)
 {
@@ -45,11 +67,17 @@
         SCOPED_TRACE(pripad[0]);
         TCtecka2019Test ctecka(Fixture2019(QString::fromLatin1(pripad[0])));
         TfrxReport* report = nullptr;
-        ctecka.p_ShowFileHandler(report);
-        ASSERT_NE(report, nullptr);
-        EXPECT_EQ(report, ctecka.Reporty()->Report(QString::fromLatin1(pripad[1])));
+        RecordingMessageService zpravy;
+        RecordingMessageService::Scope scope(zpravy);
+        const std::optional<std::string> chyba = ChybaZobrazeni(ctecka, report);
+        if (chyba || !report) {
+            ADD_FAILURE() << "not shown; threw: " << chyba.value_or("nothing") << "; boxes: " << Boxy(zpravy);
+            continue;
+        }
+        EXPECT_EQ(report, ctecka.Reporty()->Report(QString::fromLatin1(pripad[1])))
+            << "handed back " << report->Name().toStdString();
         EXPECT_TRUE(report->Prepared());
-        ASSERT_NE(ctecka.Hlaseni(), nullptr);
+        EXPECT_NE(ctecka.Hlaseni(), nullptr);
     }
 }
 
@@ -64,25 +92,25 @@
         RecordingMessageService::Scope scope(zpravy);
         TCtecka2019Test ctecka(soubory.Zapis(QStringLiteral("x.xml"),
                                              Hlaseni2019Xml(QString::fromLatin1(koren), QStringLiteral("<sekce1/>"))));
-        TfrxReport* report = nullptr;
-        ctecka.p_ShowFileHandler(report);
+        TfrxReport stary; // the handler must clear what the caller's pointer held before
+        TfrxReport* report = &stary;
+        const std::optional<std::string> chyba = ChybaZobrazeni(ctecka, report);
+        EXPECT_FALSE(chyba.has_value()) << "threw: " << *chyba;
         EXPECT_EQ(report, nullptr);
         EXPECT_EQ(ctecka.Hlaseni(), nullptr);
-        ASSERT_EQ(zpravy.calls.size(), 1u);
-        EXPECT_EQ(zpravy.calls[0].text, QStringLiteral("Soubor neodpovídá žádnému typu hlášení DS 2019!"));
-        EXPECT_EQ(zpravy.calls[0].caption, QStringLiteral("Chyba!"));
+        EXPECT_EQ(Boxy(zpravy), "Chyba!: Soubor neodpovídá žádnému typu hlášení DS 2019!\n");
     }
     for (const char* koren : {"F_ODP_KOMPOST", "F_ODP_OZD", "F_ODP_ZARIZENI_541_2020"}) {
         SCOPED_TRACE(koren);
         TCtecka2019Test ctecka(soubory.Zapis(QStringLiteral("x.xml"),
                                              Hlaseni2019Xml(QString::fromLatin1(koren), QStringLiteral("<sekce1/>"))));
-        TfrxReport* report = nullptr;
-        try {
-            ctecka.p_ShowFileHandler(report);
-            ADD_FAILURE() << koren << " was shown";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Tento typ hlášení za rok 2019 nelze zobrazit."));
-        }
+        RecordingMessageService zpravy;
+        RecordingMessageService::Scope scope(zpravy);
+        TfrxReport stary;
+        TfrxReport* report = &stary;
+        const std::optional<std::string> chyba = ChybaZobrazeni(ctecka, report);
+        EXPECT_EQ(chyba.value_or(koren + std::string(" was shown")), "Tento typ hlášení za rok 2019 nelze zobrazit.");
+        EXPECT_EQ(Boxy(zpravy), "");
         EXPECT_EQ(report, nullptr);
         EXPECT_EQ(ctecka.Hlaseni(), nullptr);
     }
